The tests for a start through ioperm.dll leave two outcomes open. The only failed start whose library calls are checked is one where iopl fails; a failure in ioperm_init could still go on to iopl or teardown unnoticed. Also check that a second ioperm.dll in the working directory is not used when the program has its own, since a wrong copy would handle MSR access.

FailedStartRegistersNoTeardown runs the program once, with the answers "trace" and "ring0 iopl -1", and compares standard error with three calls: detect_nt_platform, ioperm_init returning 0 and iopl returning -1. That pins down the last step of the start only. If ioperm_init itself fails, nothing in this test says that iopl must be skipped, or that ioperm_exit must not be called for a driver that never came up. It also uses only the /s argument, so it does not show that an MSR command stays away from the library's MSR access after a failed start.

The trace is the right place to check this, because exit status 255 alone cannot tell a start that stopped at once from one that made further calls before giving up. I therefore turn the test into a table under the same name. Each row has the answers, the argument and the calls expected after detect_nt_platform. That first call is the same in every row, so it stays in the comparison itself and the rows show only what differs. Separate tests per failure would repeat the same setup and hide how similar the cases are.

With "ring0 init 5", for example, the expected trace is "call detect_nt_platform -> 2" followed by "call ioperm_init -> 5", and it ends there. Today no run in this test produces that situation. With "ring0 iopl 1" and rdmsr:10, the trace has to end at "call iopl 3 -> 1", without an rdmsr line or a teardown. The existing iopl -1 row keeps its full expectation and its status check. A negative code, -8, goes in beside 5, so that both signs of an ioperm_init failure are covered.

The second gap concerns two copies of the library. The start messages are probably already checked with a copy only in the working directory, but that does not show which copy is used when both directories hold one. I give the copies different answers: the one in the working directory traces its calls and reports 7 for MSR 0x10, while the one beside the program reports 5 and does not trace. The expected output is 0000000000000005h with an empty standard error. A wrong choice would show up in the value, and a working-directory copy that is loaded and called as well would show up in the trace. This relies on each copy reading the answers file in its own directory, which is probably so, since the answers beside the program take effect although the program runs from another directory.

The fixture needs no change, because place_library can be called once per directory. The program keeps its behaviour; these cases only state what its start already has to do. The failing row should be identifiable, so the table's checks print the answers text when they fail.

@@ -140,6 +140,18 @@
         EXPECT_EQ(after_banner(r.out), c.after_banner) << c.arg;
         EXPECT_EQ(r.status, 0) << c.arg;
     }
+}
+
+// With a copy in both directories, only the one beside the program answers; the other one
+// would trace its calls.
+TEST(Win32Program, LibraryInTheWorkingDirectoryIsNotPreferred) {
+    live_program program;
+    program.place_library(IN_WORKING_DIR, "trace\nmsr 0x10 = 7\n");
+    program.place_library(BESIDE_PROGRAM, "msr 0x10 = 5\n");
+    const child_result r = program.run({"rdmsr:10"});
+    EXPECT_EQ(after_banner(r.out), "\nMSR [00000010h] = 0000000000000005h\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Win32Program, LibraryIsStartedInOrderAndStoppedAtExit) {
@@ -155,12 +167,28 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The call that fails is the last one the library gets.
 TEST(Win32Program, FailedStartRegistersNoTeardown) {
-    live_program program;
-    program.place_library(BESIDE_PROGRAM, "trace\nring0 iopl -1\n");
-    const child_result r = program.run({"/s"});
-    EXPECT_EQ(r.err, "call detect_nt_platform -> 2\ncall ioperm_init -> 0\ncall iopl 3 -> -1\n");
-    EXPECT_EQ(r.status, 255);
+    struct Case {
+        const char* answers;
+        const char* arg;
+        const char* calls;  // those after detect_nt_platform
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"trace\nring0 init -8\n", "/s",       "call ioperm_init -> -8\n"},
+        {"trace\nring0 init 5\n",  "/s",       "call ioperm_init -> 5\n"},
+        {"trace\nring0 iopl -1\n", "/s",       "call ioperm_init -> 0\ncall iopl 3 -> -1\n"},
+        {"trace\nring0 iopl 1\n",  "rdmsr:10", "call ioperm_init -> 0\ncall iopl 3 -> 1\n"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        live_program program;
+        program.place_library(BESIDE_PROGRAM, c.answers);
+        const child_result r = program.run({c.arg});
+        EXPECT_EQ(r.err, std::string("call detect_nt_platform -> 2\n") + c.calls) << c.answers;
+        EXPECT_EQ(r.status, 255) << c.answers;
+    }
 }
 
 // The affinity mask has one bit per pointer bit: CPU numbers wrap modulo 32 on the 32-bit
